The cross-reference check for BuildJpegPdf covers only a three-page document, because its object count and table header length are fixed in the test. Nothing pins a longer document whose pages differ in size and whose image data itself contains words such as endstream or startxref. In the two-page real-JPEG case, the second page is never measured or rendered. Please cover a document whose object numbers reach three digits, with distinct sizes and data for each page, and check the second real page too. A page that shows the wrong picture or size would be a serious fault.

The cross-reference check I start from is thorough, but it fits exactly one document. It finds the last startxref, reads the offset, expects "xref\n0 12\n" there, and then walks objects 1 to 11. The numbers 12, 11 and 10 are written into the body, so no other page count can use it.

The 10 added to Xref is the least obvious of these. It is the length of "xref\n0 12\n", and it is right only while the entry count has two digits. For a document with 105 entries the header is "xref\n0 105\n", which is 11 bytes long. Entries would then point at the newline that ends the header, and every 20-byte slice would be one byte off.

A longer document is worth pinning because BuildJpegPdf gives each page three objects, numbered 3i+3, 3i+4 and 3i+5 for a zero-based page i. With three pages the highest number is 11. A mistake in how three-digit numbers are written, or in how offsets are collected for many objects, would not show up there.

The first step is therefore to move the walk into a helper, CheckCrossReference, which takes the document text and the number of its last object. It builds the header from LastObject + 1 and uses the length of that header to find the first entry. For LastObject 11 it produces the same "xref\n0 12\n" and the same offset of 10 as the present lines, so the three-page test keeps its check.

I also make the end of the table slightly stricter. The present lines compare only "trailer\n" after the twelfth entry, while a separate find accepts the /Size 12 text anywhere in the file. The helper compares "trailer\n<< /Size 12 /Root 1 0 R >>\nstartxref\n" at that exact position. The separate find stays in the three-page test, since removing it gains nothing.

One property of GoogleTest matters here: an ASSERT inside a void helper leaves the helper but not the test that called it. The failure is still recorded, so the test still fails. In the three-page test only the check of the last five bytes follows the call, and that check is safe to run after a failure. In the long-document test the call comes last.

The second need is image data that resembles PDF syntax. A JPEG is arbitrary bytes, so a reader can rely only on /Length to know where its stream ends. I give each page a NUL byte, 0xFF, a CR LF pair and then "endstream", "endobj", "xref" and "startxref\n7\n". A writer that treated the data as a C string would cut it at the NUL, and one that rewrote line ends would change the CR LF.

The same data also tests the helper. Every page contains a false startxref that gives offset 7, but the real one comes after all the images. The helper searches with rfind, as the present lines do, so it picks the real one. I state the reason in a comment, because in the three-page test the choice between find and rfind makes no difference.

I choose 34 pages because the page at index 32 then gets objects 99, 100 and 101, so the change from two digits to three falls inside a single page. The last page gets 102, 103 and 104, which makes the entry count 105. Fewer pages would not complete that change and leave a full page beyond it, and many more would only lengthen the output of a failing comparison.

To prove that pages are not mixed up, each one needs its own values. Page i is 100 + i pixels wide and 300 - i high, with two points to the pixel, and its data begins with its index. For i = 0 the page object must say /MediaBox [0 0 200.00 600.00] and the image 43 bytes. For i = 32 the numbers are [0 0 264.00 536.00], /Width 132, /Height 268 and 44 bytes, because the index then has two digits. The present tests build no such document, so they give no verdict on either page.

I considered checking these fragments with separate find calls, but a find would accept the right dictionary attached to the wrong page. Instead the test assembles the expected text from object 2 up to the xref header and compares it with the same range of the output. The range starts at byte 64, which is where the fixed header and catalog put object 2. The expected sizes are whole numbers followed by ".00" rather than the result of FormatPdfPoints, so the expectation does not depend on the code under test.

This long document cannot go through poppler, because its image data is not a JPEG. The rendering side belongs in the test that uses the real fixture, which already builds a two-page document. There, the checks before the qpdf run only draw page 0. A second page that has the wrong box, or that draws badly, would get past the rendering checks.

For the two-page case I therefore measure and draw page 1 as well. Its size must be 11.52 by 7.68 points, and at 150 dpi the width becomes 11.52 * 150 / 72 = 24 pixels, the same width page 0 has at 96 dpi. The same two sample points can then be used: above 200 in the red channel at row 3, and below 60 at row 12. A loop over the pages would also work, but it would need a resolution for each page and would rewrite checks that are fine as they are. A short block that runs only when there are two pages keeps the literal numbers in view.

The new block sits inside the scope that already holds PdfiumLock, which TPdfDocument requires for as long as the object lives. Otherwise only the opening comment has to change, because it describes the three-page case as the one that checks the table, and I include the vector header since the new test builds a std::vector directly. BuildJpegPdf itself stays as it is: the golden strings already fix the layout that the new expectations follow, so a correct writer should satisfy all of them.

@@ -2,7 +2,8 @@
  * Checks that BuildJpegPdf wraps encoded JPEG frames in a PDF laid out as a catalog (object 1), a
  * page tree (object 2), then a page, a content stream and an image XObject for each page, followed
  * by a cross-reference table and a trailer. Golden strings pin the exact bytes and offsets. A
- * three-page case checks every xref entry against the object it points to, and a locale case
+ * three-page and a 34-page case check every xref entry against the object it points to, and the
+ * longer one gives each page its own size and image data that reads like PDF syntax. A locale case
  * checks that point sizes keep a decimal point. Rendered output is checked through TPdfDocument
  * under PdfiumLock and by running qpdf --check on a written file.
  */
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "TestSupport.h"
@@ -28,6 +30,36 @@
 std::string AsText(const TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
 
 TBytes Bytes(std::string_view Text) { return TBytes(Text.begin(), Text.end()); }
+
+// Checks the cross-reference table that startxref points to: object 0 is free, objects 1 to
+// LastObject are listed at their exact offsets, and the trailer follows the table directly.
+void CheckCrossReference(const std::string& Pdf, int LastObject) {
+  // The last startxref is the real one; image data may hold the same word earlier in the file.
+  const size_t StartXref = Pdf.rfind("startxref\n");
+  ASSERT_NE(StartXref, std::string::npos);
+  // 10 is the length of "startxref\n"; stoul stops at the following newline, so only the offset is
+  // parsed.
+  const size_t Xref = std::stoul(Pdf.substr(StartXref + 10));
+  const std::string Size = std::to_string(LastObject + 1);
+  const std::string Header = "xref\n0 " + Size + "\n";
+  ASSERT_EQ(Pdf.compare(Xref, Header.size(), Header), 0);
+  // Entries of exactly 20 bytes; each "n" entry points at its object's first byte.
+  const size_t Entries = Xref + Header.size();
+  EXPECT_EQ(Pdf.substr(Entries, 20), "0000000000 65535 f \n");
+  for (int Object = 1; Object <= LastObject; ++Object) {
+    // Entry k starts 20 * k bytes into the table, after the free entry for object 0.
+    const std::string Entry = Pdf.substr(Entries + 20 * static_cast<size_t>(Object), 20);
+    ASSERT_EQ(Entry.substr(10), " 00000 n \n") << Entry;
+    const size_t Offset = std::stoul(Entry.substr(0, 10));
+    const std::string Head = std::to_string(Object) + " 0 obj\n";
+    // The offset must land exactly on "N 0 obj\n", not merely somewhere near the object.
+    EXPECT_EQ(Pdf.compare(Offset, Head.size(), Head), 0) << "object " << Object;
+  }
+  // The trailer must follow the last entry directly, with no gap or extra entry.
+  const size_t End = Entries + 20 * (static_cast<size_t>(LastObject) + 1);
+  const std::string Trailer = "trailer\n<< /Size " + Size + " /Root 1 0 R >>\nstartxref\n";
+  EXPECT_EQ(Pdf.compare(End, Trailer.size(), Trailer), 0);
+}
 
 // A 1728 x 2200 fax frame at 204 x 196 dpi.
 TPdfPage FaxPage(TBytes Jpeg) {
@@ -74,26 +106,7 @@
   EXPECT_NE(Pdf.find("trailer\n<< /Size 12 /Root 1 0 R >>\n"), std::string::npos);
   EXPECT_NE(Pdf.find("/Length 0 >>\nstream\n\nendstream"), std::string::npos);  // empty JPEG
 
-  const size_t StartXref = Pdf.rfind("startxref\n");
-  ASSERT_NE(StartXref, std::string::npos);
-  // 10 is the length of "startxref\n"; stoul stops at the following newline, so only the offset is
-  // parsed.
-  const size_t Xref = std::stoul(Pdf.substr(StartXref + 10));
-  ASSERT_EQ(Pdf.compare(Xref, 10, "xref\n0 12\n"), 0);
-  // Twelve entries of exactly 20 bytes; each "n" entry points at its object's first byte.
-  const size_t Entries = Xref + 10;
-  EXPECT_EQ(Pdf.substr(Entries, 20), "0000000000 65535 f \n");
-  for (int Object = 1; Object <= 11; ++Object) {
-    // Entry k starts 20 * k bytes into the table, after the free entry for object 0.
-    const std::string Entry = Pdf.substr(Entries + 20 * static_cast<size_t>(Object), 20);
-    ASSERT_EQ(Entry.substr(10), " 00000 n \n") << Entry;
-    const size_t Offset = std::stoul(Entry.substr(0, 10));
-    const std::string Head = std::to_string(Object) + " 0 obj\n";
-    // The offset must land exactly on "N 0 obj\n", not merely somewhere near the object.
-    EXPECT_EQ(Pdf.compare(Offset, Head.size(), Head), 0) << "object " << Object;
-  }
-  // The trailer must follow the twelfth entry directly, with no gap or extra entry.
-  EXPECT_EQ(Pdf.compare(Entries + 20 * 12, 8, "trailer\n"), 0);
+  CheckCrossReference(Pdf, 11);
   EXPECT_EQ(Pdf.substr(Pdf.size() - 5), "%EOF\n");
 }
 
@@ -119,6 +132,44 @@
   EXPECT_EQ(FormatPdfPoints(808.1632653), "808.16");
   EXPECT_EQ(FormatPdfPoints(0.005), "0.01");
   if (!Comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under " << Saved;
+}
+
+TEST(JpegPdfWriter, LongDocumentGivesEachPageItsOwnSizeAndImageData) {
+  // Image data that reads like the end of a stream and of a file: only /Length says where it ends.
+  const std::string Syntax =
+      std::string(1, '\0') + "\xFF\r\nendstream\nendobj\nxref\n0 1\nstartxref\n7\n";
+  std::vector<TPdfPage> Pages;
+  std::string Kids;
+  std::string Objects;
+  // The page at index 32 has objects 99, 100 and 101; the last page ends with object 104.
+  for (int Index = 0; Index < 34; ++Index) {
+    const int Width = 100 + Index;
+    const int Height = 300 - Index;
+    const std::string Jpeg = std::to_string(Index) + Syntax;
+    // Two points to the pixel, so every size is a whole number of points.
+    Pages.push_back(TPdfPage{Bytes(Jpeg), Width, Height, Width * 2.0, Height * 2.0});
+    const std::string W = std::to_string(Width * 2) + ".00";
+    const std::string H = std::to_string(Height * 2) + ".00";
+    const std::string Page = std::to_string(3 * Index + 3) + " 0 ";
+    const std::string Contents = std::to_string(3 * Index + 4) + " 0 ";
+    const std::string Image = std::to_string(3 * Index + 5) + " 0 ";
+    const std::string Draw = "q " + W + " 0 0 " + H + " 0 0 cm /Im0 Do Q\n";
+    Kids += Page + "R ";
+    Objects += Page + "obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + W + " " + H +
+               "] /Resources << /XObject << /Im0 " + Image + "R >> >> /Contents " + Contents +
+               "R >>\nendobj\n" + Contents + "obj\n<< /Length " + std::to_string(Draw.size()) +
+               " >>\nstream\n" + Draw + "endstream\nendobj\n" + Image +
+               "obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(Width) +
+               " /Height " + std::to_string(Height) +
+               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+               std::to_string(Jpeg.size()) + " >>\nstream\n" + Jpeg + "\nendstream\nendobj\n";
+  }
+  const std::string Expected = "2 0 obj\n<< /Type /Pages /Kids [ " + Kids +
+                               "] /Count 34 >>\nendobj\n" + Objects + "xref\n0 105\n";
+  const std::string Pdf = AsText(BuildJpegPdf(Pages));
+  // Object 2 starts at byte 64, after the fixed header and catalog.
+  EXPECT_EQ(Pdf.substr(64, Expected.size()), Expected);
+  CheckCrossReference(Pdf, 104);
 }
 
 TEST(JpegPdfWriter, RefusesAnEmptyPageList) {
@@ -254,6 +305,16 @@
       // Rows 3 and 12 of 16 lie in the top and bottom halves of the picture.
       EXPECT_GT(Page->Pixel(12, 3)[0], 200);  // orange above
       EXPECT_LT(Page->Pixel(12, 12)[0], 60);  // navy below
+      if (Case.Pages.size() == 2) {
+        // The second page is Small: 11.52 points at 150 dpi is 11.52 * 150 / 72 = 24 pixels again.
+        EXPECT_NEAR(Document->PageSize(1).Width, 11.52, 1e-9);
+        EXPECT_NEAR(Document->PageSize(1).Height, 7.68, 1e-9);
+        const auto Second = Document->RenderPage(1, 150, false);
+        ASSERT_TRUE(Second);
+        ASSERT_EQ(Second->Width(), 24);
+        EXPECT_GT(Second->Pixel(12, 3)[0], 200);
+        EXPECT_LT(Second->Pixel(12, 12)[0], 60);
+      }
     }
     // Both cases write the same file name, so the second case overwrites the first file.
     const std::string File = Dir.File("golden.pdf");
